Listing the allowed tokens can fail with an expansion-limit error that no token in the vocabulary causes. The check for whether an automaton node loops on text tries characters that the vocabulary may not contain, and an error from one of them ends the whole walk. Such an error should surface only when a token's own bytes run into the limit; otherwise the walk should return the allowed tokens. The same check also lets surrogate code points, which UTF-8 cannot encode, rule a node out. They should not count, so string classes that exclude surrogates get the whole-subtree shortcut too.

The looping test exists only to save work. When a node takes every piece of text and comes back to itself, the walk can emit a whole plain subtree without stepping through it. A wrong "no" therefore costs some steps, while a wrong "yes" would emit tokens that the grammar refuses. The test should be strict about "yes", but it should never make a walk fail.

Today it can. `decide_loop` calls `step` for each byte of `kTextAscii` and then `complete` for each interval from the one holding 0x80 upwards. Both can end in `Grammar::advance`, which throws `std::runtime_error` when an expansion goes too deep or works too much. Nothing in `decide_loop` or `loops_on_text` catches that, so the exception leaves the walk. The probed characters come from a fixed table and from the grammar's intervals, not from the vocabulary, so the failing character may appear in no token at all.

A small grammar shows it: `root ::= "a" | " " ("b"?){20000}` with the single token `a`. The start state takes a space, and the space comes first in the probe order. Stepping past it expands a bounded repeat of an empty-matching rule, which should exceed the depth limit of 10000. Under the present lines the walk throws before it looks at the token `a`, although that token is perfectly fine. The header describes the result as exactly the tokens `Matcher::accepts` would take, and `accepts("a")` has no reason to throw here.

The direct remedy is to treat an expansion limit hit during the test as "this node does not loop". The walk then goes on byte by byte. If a token really contains the troublesome character, the ordinary `step` meets the same limit and throws just as before. If no token contains it, nobody ever asks. I catch only `std::runtime_error`, because that is the type documented for both limits; an allocation failure still propagates.

Catching is safe only if a failed probe leaves the tables consistent. In `advance`, `grammar_.advance` runs before a new set or node is created and before `by_stacks_` receives its entry. The callers store their results only after it returns, so the slot stays unknown and a later call computes it again. I state this beside the call, because the catch now depends on that order.

Catching alone would leave an awkward cost. A failing expansion may do a great deal of work before it gives up. Until now that ended the walk, but from now on the walk continues and could pay the same price at node after node. Most such nodes refuse some text character anyway, and finding that out needs no expansion: `may_take` with the same code point as low and high answers it from the top classes alone. So `takes_text` runs first, and only a node that takes every text code point goes on to the expanding part, `returns_on_text`. In the example, the space is taken but `e`, the second character of the table, is refused. The node is settled there, `step` handles `a`, and the token is emitted.

The catch is still needed for grammars that take all text. Take a repeat over `[^~]` or over `"~"` followed by the same oversized repeat. Every text character is taken, so `takes_text` says yes, and the probe of `~` then hits the limit. With a vocabulary that has no `~`, the present lines throw, provided the earlier characters lead back to the node. With the new lines, `decide_loop` returns false and the walk finishes. If the vocabulary does contain `~`, the walk throws when it reaches that token, which is correct.

The interval loop has a second fault of the same nature. It asks about every interval from 0x80 on, including one made only of surrogates, 0xD800 to 0xDFFF. Strict UTF-8 cannot encode those, so no accepted token can complete such an interval. Yet a string class like `[^"\\\uD800-\uDFFF]` refuses it, and today that refusal alone costs the node its shortcut. The bounds there include 0xD800 and 0xE000, so `encodable` sees a low of 0xD800 and a high of 0xDFFF, answers false, and the interval is skipped.

An interval that only partly overlaps the surrogates must still count. `encodable` accepts an interval if its low is below 0xD800 or its high is above 0xDFFF, so one running from 0xD000 to 0xDFFF is still asked. The last interval has no following bound, so its high is `kMaxCodePoint`. Testing the interval's first code point in `takes_text` is enough, since all code points of an interval behave alike for every class. That also holds for the interval containing 0x80 when it starts lower. Skipping surrogates relies on `utf8_lead` narrowing the byte after 0xED, which strict UTF-8 implies but is worth confirming with a test.

I considered probing only characters that the vocabulary contains. That would need a record of them in the trie, so a new member in the header, or a scan of the nodes on each walk. It would also make the meaning of looping depend on the vocabulary. Keeping the fixed text set and allowing the test to give up is simpler, and it confines the change to this automaton.

Tokens, their order and the mask bits stay the same for any walk that succeeds today. A looping node still returns to itself for each piece of text that a plain subtree can hold. What callers notice is that some walks which used to throw now return, and that classes without surrogates may be walked faster.

Tests should pin down both sides of the exception. The grammar above with the vocabulary `a` should list `a`, and adding a token that starts with a space should make the walk throw. The `~` grammar deserves the same pair, because it passes `takes_text` and reaches the catch. For surrogates, a string class that excludes them should give the same tokens as `Matcher::accepts`, with multi-byte characters, cut-off characters and a raw 0xED 0xA0 sequence in the vocabulary.

@@ -26,7 +26,8 @@
 // allowed, and walking it node by node would cost a step per node. A node of
 // the automaton *loops on text* when it has no pending character, every byte
 // of `kTextAscii` leads back to it, and so does every code point from 0x80 up
-// (each interval from the one holding 0x80 on completes back to it). From such
+// that UTF-8 can encode (each interval from the one holding 0x80 on completes
+// back to it; intervals of surrogates alone are left out). From such
 // a node every string made of those bytes and of well-formed UTF-8 sequences
 // (the last one possibly cut short: its range test passes, since every code
 // point it can become is taken) is accepted. The trie marks a node `plain`
@@ -36,6 +37,7 @@
 #include "engine/base/token_trie.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -45,6 +47,10 @@
 constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
 constexpr std::uint32_t kDead = 0xFFFFFFFE;
 constexpr std::uint32_t kIntervalMode = 0x80000000;
+
+// The surrogates (inclusive): code points that no UTF-8 text holds.
+constexpr std::uint32_t kSurrogateLow = 0xD800;
+constexpr std::uint32_t kSurrogateHigh = 0xDFFF;
 
 // The ASCII bytes of text: 0x20..0x7F but the double quote and the backslash
 // (the bytes a quoted string of nearly every grammar treats specially), most
@@ -151,7 +157,9 @@
     return it->second;
   }
 
-  // Whether node n loops on text (see the header comment); decided once.
+  // Whether node n loops on text (see the header comment); decided once. The
+  // test asks about characters that may be in no token, so an expansion limit
+  // met on the way is not an error of the walk: the node then does not loop.
   bool loops_on_text(std::uint32_t n) {
     if (loops_[n] == kLoopUnknown) loops_[n] = decide_loop(n) ? kLoopYes : kLoopNo;
     return loops_[n] == kLoopYes;
@@ -221,21 +229,58 @@
       for (const auto& [picked, node_id] : by_stacks_[set_id])
         if (picked == taken) return node_id;
     }
+    // May throw. No table holds anything about this step yet, so a later call
+    // computes it afresh (`decide_loop` relies on that).
     StackSet next = grammar_.advance(stacks, cp);
     const std::uint32_t result = next.empty() ? kDead : node(set(std::move(next)), Partial{});
     if (taken != 0) by_stacks_[set_id].emplace_back(taken, result);
     return result;
   }
 
-  bool decide_loop(std::uint32_t n) {
-    if (nodes_[n].need != 0) return false;
+  // Whether interval k holds a code point that UTF-8 can encode, that is, one
+  // that is not a surrogate. No token completes a character of the others.
+  bool encodable(std::uint32_t k) const {
+    const std::uint32_t low = grammar_.bounds[k];
+    const std::uint32_t high = k + 1 < intervals_ ? grammar_.bounds[k + 1] - 1 : kMaxCodePoint;
+    return low < kSurrogateLow || high > kSurrogateHigh;
+  }
+
+  // Whether every text code point is taken by some stack of the set. Looks at
+  // the top classes only: nothing is expanded.
+  bool takes_text(std::uint32_t set_id) const {
+    const StackSet& stacks = *sets_[set_id];
+    for (char c : kTextAscii) {
+      const std::uint32_t cp = static_cast<std::uint8_t>(c);
+      if (!grammar_.may_take(stacks, cp, cp)) return false;
+    }
+    for (std::uint32_t k = grammar_.interval_of(0x80); k < intervals_; ++k) {
+      const std::uint32_t cp = grammar_.bounds[k];  // stands for its interval
+      if (encodable(k) && !grammar_.may_take(stacks, cp, cp)) return false;
+    }
+    return true;
+  }
+
+  // Whether every text code point leads from node n (no character pending)
+  // back to n. May throw as `Grammar::advance` does.
+  bool returns_on_text(std::uint32_t n) {
     for (char c : kTextAscii)
       if (step(n, static_cast<std::uint8_t>(c)) != n) return false;
     const std::uint32_t set_id = nodes_[n].set;
-    const auto intervals = static_cast<std::uint32_t>(grammar_.bounds.size());
-    for (std::uint32_t k = grammar_.interval_of(0x80); k < intervals; ++k)
-      if (complete(set_id, k) != n) return false;
+    for (std::uint32_t k = grammar_.interval_of(0x80); k < intervals_; ++k)
+      if (encodable(k) && complete(set_id, k) != n) return false;
     return true;
+  }
+
+  // The test without expansions comes first: it settles most nodes, and an
+  // expansion that runs into a limit is costly. After such a failure the walk
+  // steps byte by byte and meets the limit again only if a token leads there.
+  bool decide_loop(std::uint32_t n) {
+    if (nodes_[n].need != 0 || !takes_text(nodes_[n].set)) return false;
+    try {
+      return returns_on_text(n);
+    } catch (const std::runtime_error&) {  // kMsgExpandDepth, kMsgExpandWork
+      return false;
+    }
   }
 
   static constexpr std::uint8_t kLoopUnknown = 0, kLoopYes = 1, kLoopNo = 2;
